The split tests build their two-cube model with all of one cube's triangles before the other's, so a split that merely cut the face list in half would satisfy that input. Cover a model whose two cubes' triangles alternate, and check which source faces each piece receives.

`twoCubes` appends the whole soup of the cube at x = 5 after the soup of the cube at the origin. Each cube has 12 triangles, so faces 0 to 11 belong to the first cube and faces 12 to 23 to the second. With that order, connectivity and position in the face list give the same answer. A split that started a new piece halfway through the list would still return two groups of 12. Real mesh files promise no such order, so the tests should include an input where the two criteria disagree.

I keep `twoCubes` as it is, because its face order is probably what other tests rely on, and build the alternating soup from its result. Face f of the new soup is copied from corner offset 3 * (f / 2 + 12 * (f % 2)). Face 0 therefore comes from offset 0, the origin cube's first triangle, and face 1 from offset 36, the second cube's first triangle. In `twoCubes`, face 1 is still part of the origin cube. The triangles and their winding are unchanged; only their order differs.

The test calls the static `ModelRender::splitModel`, because it returns the source face indices beside the meshes. Each piece must have 12 faces and 12 listed indices, with even indices in piece 0 and odd ones in piece 1. A split of the list into halves would put face 1 into piece 0 and fail the parity check, although both counts would still be 12. Piece 0 should be the even one because the piece holding face 0 comes first.

I do not compare the index lists with a fixed sequence. The order inside a list probably follows the walk across edges, and the test should not tie that down. Both outer sizes are asserted before anything is indexed, and the meshes are raw pointers owned by the caller, so the loop deletes each one after its checks.

@@ -15,6 +15,18 @@
     std::vector<V> soup = cubeSoup(V(0, 0, 0), 1);
     const std::vector<V> second = cubeSoup(V(5, 0, 0), 1);
     soup.insert(soup.end(), second.begin(), second.end());
+    return soup;
+}
+
+// The same triangles taken in turn: even faces form the cube at the origin, odd faces the other.
+std::vector<V> alternatingCubes()
+{
+    const std::vector<V> cubes = twoCubes();
+    std::vector<V> soup;
+    for (int f = 0; f < 24; ++f) {
+        const auto corner = cubes.begin() + 3 * (f / 2 + 12 * (f % 2));
+        soup.insert(soup.end(), corner, corner + 3);
+    }
     return soup;
 }
 } // namespace
@@ -173,6 +185,24 @@
         delete m;
 }
 
+// Cutting the face list in half would also give 12 and 12 here, but with the cubes mixed.
+TEST(ModelRenderSplit, AlternatingFacesAreGatheredByCube)
+{
+    auto mesh = meshFromSoup(alternatingCubes());
+    std::vector<ModelMesh *> meshes;
+    std::vector<std::vector<int>> faces;
+    ModelRender::splitModel(mesh.get(), meshes, faces);
+    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(faces.size(), 2u);
+    for (int piece = 0; piece < 2; ++piece) {
+        EXPECT_EQ(meshes[piece]->GetFaceNum(), 12);
+        EXPECT_EQ(faces[piece].size(), 12u);
+        for (int f : faces[piece])
+            EXPECT_EQ(f % 2, piece) << "face " << f;
+        delete meshes[piece];
+    }
+}
+
 TEST(ModelRenderSplit, MeshWithoutEdgeMapStillSplitsByPieces)
 {
     // Welded without topology, as the STL reader leaves a mesh.
